UIMeasureItemTextHeight can return a height that does not belong to the text UIDrawTextLayer puts on the screen. For an item with a text property it measures the text before the item's upper- or lower-case flag is applied, and it counts the indent even where drawing leaves it out because of the leading colour code in engine mode 3. Lines can then wrap differently from what was measured, so room reserved from that height is wrong. The measurement should use the same text and indent as drawing. Drawing itself, and heights taken from a script variable, should stay as they are.

UIDrawTextLayer and UIMeasureItemTextHeight both answer the question of how high an item's text is, but they prepare the text differently before they ask CFont::MeasureTextHeight. The drawing side stores its answer in m_nContentHeight, and the other function returns its answer to whoever asks. Nothing in the code ties the two preparations together, and they differ in two respects.

The first difference is letter case. UIDrawTextLayer runs MakeUpperUtf8 when m_bUpper is set and Utf8ToLowerInPlace when m_bLower is set, and only then measures and draws. UIMeasureItemTextHeight takes the result of ItemText as it comes and measures that. In a proportional font, capitals are usually wider than small letters, so a change of case can move the point where a line wraps.

The second difference is the indent. The drawing side asks HasIndent, which compares the start of the text with a formatted colour token and returns false when they match. The measuring side only tests whether UIValueAsInt(item.m_pIndent) is nonzero. For text that begins with that token in engine mode 3, drawing therefore lays the lines out without an indent while the measurement still counts one.

Take an item with m_bUpper set, the text "quest notes", a scroll bar, and a width of 200 passed in. After kUIScrollbarWidth, which is 18, comes off, 182 remain. Suppose the font makes the small letters 170 wide and the capitals 195; these two widths are assumed. Today the function measures "quest notes", finds that it fits in 182, and returns the height of one line, while the drawn "QUEST NOTES" needs two. With the change it measures "QUEST NOTES" at 182 and returns the height of two lines.

For the indent, take engine mode 3, an indent property of 1, and text that starts with "^0xff7da58c", which is what the format "^%#010x" gives for 0xFF7DA58C. At present the measurement passes true for the indent, because 1 is nonzero. HasIndent finds the first 11 characters equal and returns false, and that is the value drawing uses. After the change, the measurement passes false as well.

I could copy the case handling and the HasIndent call into UIMeasureItemTextHeight. That would give the right numbers now, but it would leave two sequences that have to be kept equal by hand, which is how the mismatch is possible in the first place. I prefer to move the shared steps into two helpers in the anonymous namespace and let both functions call them.

ShownText returns the text property with the case flags applied. The order of the two steps matters and stays the same: upper case first, then lower case, so the lower-case flag still decides when both are set. The copy into a std::string also stays, because Utf8ToLowerInPlace writes into its buffer. An empty text returns at once, so neither conversion runs on it.

MeasureShownText works out the point size and the indent, measures with them, and returns all three values in a small struct. UIDrawTextLayer needs the size and the indent again for DrawTextRun, and the indent property goes through UIValueAsInt, so it may be a script expression. Returning the indent together with the height means that the property is evaluated once per draw, as it is now, and that the drawn lines use exactly the values that were measured.

In UIDrawTextLayer the case conversion now happens before the colour is chosen and the font is loaded, instead of after. That should not show, since the conversion only reads the item's flags and changes the local text. HasIndent still receives the converted text, as it does today. This detail matters because its comparison is case-sensitive: if the upper-case step also alters the colour token, the token no longer matches, and the measurement now follows drawing in that case too.

The measurement keeps its place in the layer. It comes after the scroll bar's width has been taken off, because that width affects wrapping, and before UICallScrollFunc, because the scroll function receives the height. The value written to m_nContentHeight is computed from the same text, width, size and indent as before, so the scroll layer has the same number to work with.

UIMeasureItemTextHeight also accepts an item without a text property and then reads a script variable. UIDrawTextLayer draws only the text property, so I have no ground in this code for applying its case flags or its colour-code rule to a variable. Such text probably belongs to edit fields, which are drawn elsewhere. I keep that branch at its present result: the text as the variable holds it, and the indent from the property alone.

Reading the variable by hand takes several lines of Lua stack work. UIGetScriptText gives the global as text, turns a number into its text, and yields an empty string for any other type, which is the rule the present lines implement. Using it reduces the branch to one statement, so the distinction between the two sources of text is easy to see. I keep the test for g_pScriptState in front of it, so the branch still does nothing without a script state.

I leave padding alone. The drawing side subtracts m_nPadLeft and m_nPadRight from the width before it measures, while UIMeasureItemTextHeight uses the width it is given apart from the scroll bar, and its comment says so. A caller may already subtract the padding, and taking it off here as well would then count it twice. Whether every caller does so still has to be checked, but it is a separate question from which text is measured.

A test should pin the agreement rather than pixel values. With padding of 0 and equal widths, the function's result should equal m_nContentHeight after UIDrawTextLayer has run, once with m_bUpper, once with m_bLower, and once in mode 3 with the colour token and an indent property of 1. The width should be narrow enough for the case change to alter the wrapping, otherwise the present lines would pass as well. A further check should read a mixed-case script variable on an item with m_bUpper set and expect the height of the text as the variable holds it.

@@ -4,7 +4,9 @@
  * may be script expressions, and leaves clipping and scaling of cells to UIDrawCell. The text
  * layer must run before the scroll layer of the same item, because it stores the measured content
  * height that decides whether the bar has anything to scroll. Its return value goes on to the
- * scroll layer and tells whether a script function has set the offset.
+ * scroll layer and tells whether a script function has set the offset. UIMeasureItemTextHeight
+ * gives the height of an item's text without drawing it; for a text property it goes through the
+ * same preparation as the text layer, so that both wrap the same lines.
  */
 #include "ui/menus/item_layers.h"
 
@@ -199,6 +201,41 @@
     CTextString token;
     token.Format("^%#010x", 0xFF7DA58Cu);
     return std::strncmp(text.c_str(), token.c_str(), size_t(token.GetLength())) != 0;
+}
+
+// The item's text property as it appears on the screen, with the item's letter case applied.
+// Heights are measured on this form, because a change of case changes the width of the letters
+// and with it the places where the lines wrap.
+CTextString ShownText(const CUIMenuItem& item) {
+    CTextString text = ItemText(item);
+    if (text.IsEmpty()) return text;
+    if (item.m_bUpper) text.MakeUpperUtf8();
+    // Lowering works in place and needs a writable buffer, hence the copy. It runs after the
+    // upper-case step, so it decides when both flags are set.
+    if (item.m_bLower) {
+        std::string lower(text.c_str(), size_t(text.GetLength()));
+        Utf8ToLowerInPlace(lower.data());
+        text = CTextString(lower.c_str());
+    }
+    return text;
+}
+
+// The point size and indent that an item's text is laid out with, and the height it then needs.
+struct ItemTextMetrics {
+    int32_t size;
+    bool indent;
+    int32_t height;
+};
+
+// Measures a text that comes from ShownText. The width is what the lines may take, so a scroll
+// bar has to be taken off before. The indent is handed back with the height because its property
+// may be a script expression, which is then evaluated only once for measuring and drawing.
+ItemTextMetrics MeasureShownText(const CUIMenuItem& item, CFontFace* face, const CTextString& text, int32_t width) {
+    ItemTextMetrics metrics{};
+    metrics.size = PointSize(item);
+    metrics.indent = HasIndent(item, text);
+    metrics.height = CFont::MeasureTextHeight(face, width, text.c_str(), metrics.size, metrics.indent, false);
+    return metrics;
 }
 
 }  // namespace
@@ -312,7 +349,7 @@
 
 bool UIDrawTextLayer(UIItemDraw& draw) {
     CUIMenuItem& item = draw.item;
-    CTextString text = ItemText(item);
+    const CTextString text = ShownText(item);
     // Returning here, or below without a font face, leaves m_nContentHeight at its previous value.
     if (text.IsEmpty()) return false;
 
@@ -336,14 +373,6 @@
     const CItemFont font(item);
     CFontFace* face = font.Face();
     if (face == nullptr) return false;
-    if (item.m_bUpper) text.MakeUpperUtf8();
-    // Lowering works in place and needs a writable buffer, hence the copy. It runs after the
-    // upper-case step, so it decides when both flags are set.
-    if (item.m_bLower) {
-        std::string lower(text.c_str(), size_t(text.GetLength()));
-        Utf8ToLowerInPlace(lower.data());
-        text = CTextString(lower.c_str());
-    }
 
     STextRect layout{draw.rect.x + item.m_nPadLeft, draw.rect.y + item.m_nPadTop,
                      draw.rect.width - item.m_nPadLeft - item.m_nPadRight,
@@ -362,11 +391,10 @@
         horizontal |= kTextFitToText;
         vertical |= kTextFitToText;
     }
-    const int32_t size = PointSize(item);
-    const bool indent = HasIndent(item, text);
     // Measured after the scroll bar's width is taken off, since that changes the wrapping, and
     // before the scroll function, which receives this height.
-    item.m_nContentHeight = CFont::MeasureTextHeight(face, layout.width, text.c_str(), size, indent, false);
+    const ItemTextMetrics metrics = MeasureShownText(item, face, text, layout.width);
+    item.m_nContentHeight = metrics.height;
     // The call returns true when the offset was left alone, so the result is negated. It may
     // change m_nScrollOffset and therefore comes before the offset is added to the layout.
     const bool tookOver = hasFunc && !UICallScrollFunc(item);
@@ -377,7 +405,8 @@
     const uint32_t previous = RenderSetColor(colour);
     const STextRect clip{draw.clip.x, draw.clip.y, draw.clip.width, draw.clip.height};
     CFont::DrawTextRun(text.c_str(), layout, clip, horizontal, vertical, face, -1, 0, -1, -1,
-                       UIValueAsInt(item.m_pShadow) != 0, size, false, indent, false, 0.0f, 0.0f, false);
+                       UIValueAsInt(item.m_pShadow) != 0, metrics.size, false, metrics.indent, false, 0.0f, 0.0f,
+                       false);
     RenderSetColor(previous);
     return tookOver;
 }
@@ -440,25 +469,24 @@
 }
 
 // The height the item's text needs at the given width, taken from its text property or else from
-// its script variable. The width is used as passed apart from the scroll bar: padding is not
-// subtracted here. Without text or a font face it is 0.
+// its script variable. A text property is measured in the letter case and with the indent that
+// the text layer draws it with. The width is used as passed apart from the scroll bar: padding is
+// not subtracted here. Without text or a font face it is 0.
 int32_t UIMeasureItemTextHeight(const CUIMenuItem& item, int32_t width) {
+    const bool fromProperty = bool(item.m_pText);
     CTextString text;
-    if (item.m_pText) {
-        text = ItemText(item);
-    } else if (!item.m_szVar.IsEmpty() && g_pScriptState != nullptr) {
-        lua_State* L = g_pScriptState;
-        UIPushScriptGlobal(L, item.m_szVar.c_str());
-        // The string belongs to Lua, so it is assigned to text before the value is popped. Types
-        // other than string and number leave the text empty.
-        if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
+    if (fromProperty)
+        text = ShownText(item);
+    else if (!item.m_szVar.IsEmpty() && g_pScriptState != nullptr)
+        text = UIGetScriptText(item.m_szVar.c_str());
     if (text.IsEmpty()) return 0;
     const CItemFont font(item);
     CFontFace* face = font.Face();
     if (face == nullptr) return 0;
     if (!item.m_szScrollbar.IsEmpty()) width -= kUIScrollbarWidth;
-    return CFont::MeasureTextHeight(face, width, text.c_str(), PointSize(item), UIValueAsInt(item.m_pIndent) != 0,
-                                    false);
-}
+    if (fromProperty) return MeasureShownText(item, face, text, width).height;
+    // The text layer does not draw a variable's text, so its rules for case and indent are not
+    // applied: the text is measured as the variable holds it.
+    const bool indent = UIValueAsInt(item.m_pIndent) != 0;
+    return CFont::MeasureTextHeight(face, width, text.c_str(), PointSize(item), indent, false);
+}
